The ASCII fast path behind cutInto uses vector instructions only on SSE2 builds, and only for whole blocks of sixteen bytes. AArch64 builds widen every byte one at a time, and on SSE2 a ten-digit field gains nothing. Record fields are cut in large numbers, so both cases matter.

Please give AArch64 builds a vector path equivalent to the SSE2 one. On both targets, eight or more bytes left over after the sixteen-byte blocks should also use a vector step. Decoded text must stay exactly the same, and nothing outside the field may be read or written.

widenAscii has one job: widen n bytes into UTF-16 units and report whether all of them were below 0x80. Its comment says that a true result means the widened text is the CP932 decoding, and that dst holds garbage on false. The speed can therefore change freely as long as the returned bool stays the same and dst is right whenever that bool is true.

Today the vector code sits entirely behind `__SSE2__`. The comment on the scalar loop spells out the consequence: that loop handles the tail of fewer than sixteen bytes, or every byte without SSE2. An AArch64 build defines no `__SSE2__`, so it ORs and stores one byte at a time for any field length, although every ordinary AArch64 target has NEON with the same kind of operations.

The second gap affects x86 as well. A field shorter than sixteen bytes never fills a block, so the SSE2 branch does nothing useful for it: `seen` stays zero, the movemask test passes, and the scalar loop does all the work. Dates, codes and numbers in fixed-width records are probably mostly shorter than sixteen bytes, so the fast path likely misses a good share of the fields that it is meant for.

For SSE2 I add a single step of eight bytes after the block loop. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, so ORing the result into `seen` brings in no stray high bits. Unpacking the low half against zero gives eight UTF-16 units, which fill one 128-bit store. An `if` is enough, because at most fifteen bytes remain after the blocks, and so at most one step of eight fits. The step comes before the movemask test, so that one test covers both the blocks and the half block.

For AArch64 I mirror that structure with NEON. `vmovl_u8` and `vmovl_high_u8` zero-extend the two halves of a block, `vorrq_u8` collects the bytes in `seen`, and `vmaxvq_u8(seen) >= 0x80` plays the part of the movemask test. The maximum of the ORed bytes reaches 0x80 exactly when some input byte had its top bit set. The eight-byte value is combined with itself before the OR, which repeats the same bytes and cannot change the outcome. I test `__aarch64__` and not a general NEON macro, because `vmaxvq_u8` and `vmovl_high_u8` do not exist on 32-bit ARM. That target keeps the scalar loop.

One alternative is to finish with a vector step that ends at byte n and overlaps bytes already done. That would remove the scalar tail for any field of eight bytes or more, but it makes the index arithmetic harder to read and saves at most seven simple iterations. Another is to load a full sixteen bytes for short fields and ignore the excess. I rule that out, because a field can be the last one in its record, and the load would then run past the buffer. With the exact eight-byte load, both reads and writes stay within n, and I state that in the function's comment because it now holds across several step sizes.

Take the ten-byte field "2024051112" on SSE2. At present no block fits, so i is 0 at the scalar loop, which runs ten times. With the new step, i + 8 <= n holds, the first eight characters are widened at once, i becomes 8, and the scalar loop handles only "12". Both versions write the same ten units, from 0x0032 to 0x0032, and return true. A thirty-byte ASCII field goes from one block plus fourteen scalar iterations to one block, one half block and six scalar iterations.

Now take a twelve-byte field whose third byte is 0x93. Today the scalar loop runs through all twelve bytes, `high` ends at 0x80 or above, and the function returns false. In the new code the eight-byte step has already put 0x93 into `seen`, so the test returns false before the last four bytes are touched. dst holds different leftovers in the two cases, but the function already promises nothing about dst on false. A field of seven bytes or fewer skips both vector steps, `seen` stays zero, and the scalar loop decides as before.

No signature changes, so callers such as basSetDataFromByte.cpp, which passes a record, a position, a width and a text to `cutInto`, compile and behave as they do now. The scalar loop's comment and the file's opening comment do need new wording, since the tail on a vector build is now shorter than eight bytes and SSE2 is no longer the only vector target.

A test should compare `cutInto` into a string with reserved capacity against `cp932::decode` of the same bytes, for each width from 1 to about 40, so that every mix of block, half block and tail occurs. It should repeat this with a single non-ASCII byte at each position, above all at positions 7, 8, 15 and 16, where one step hands over to the next. The same test has to run on an AArch64 build as well, because an x86 run never compiles the NEON branch.

@@ -1,10 +1,10 @@
 /*
  * Turns record bytes into field text and builds each structure's Layout. cutInto clamps a field to
  * the record and decodes it, taking a widening fast path when every byte is ASCII and the output
- * buffer can be reused. MetaVisitor walks a visit function once, adding an Entry per field and a
- * Leaf per cut piece, and names columns from the scope that groups set up. finishLayout then
- * indexes entries by path and merges the entries that share a column name. columnValues
- * concatenates entry values back into those columns.
+ * buffer can be reused; that path has vector steps for SSE2 and AArch64. MetaVisitor walks a visit
+ * function once, adding an Entry per field and a Leaf per cut piece, and names columns from the
+ * scope that groups set up. finishLayout then indexes entries by path and merges the entries that
+ * share a column name. columnValues concatenates entry values back into those columns.
  */
 #include "jvdata/JVLayout.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jvdata {
@@ -24,7 +26,9 @@
 
 // Widens bytes into UTF-16 and tells whether all of them were below 0x80,
 // that is, whether the result is their CP932 decoding (NUL included, which
-// the codec decodes to itself too). On false `dst` holds garbage.
+// the codec decodes to itself too). On false `dst` holds garbage. Whatever
+// steps are taken, only the n bytes of `p` are read and at most n units of
+// `dst` are written.
 bool widenAscii(const unsigned char* p, qsizetype n, char16_t* dst) {
   qsizetype i = 0;
   unsigned char high = 0;
@@ -39,12 +43,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
   }
+  // Many fields are shorter than sixteen bytes, so eight or more left over take one half step. The
+  // load reads eight bytes and clears the upper half of v, which adds nothing to seen.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    seen = _mm_or_si128(seen, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+    i += 8;
+  }
   // movemask gathers the top bit of each byte of seen, so any byte of 0x80 or more ends the check
   // before the tail is widened.
   if (_mm_movemask_epi8(seen) != 0) return false;
+#elif defined(__aarch64__)
+  // The same steps with NEON: vmovl zero-extends eight bytes into eight UTF-16 units.
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    seen = vorrq_u8(seen, v);
+    vst1q_u16(reinterpret_cast<uint16_t*>(dst + i), vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(dst + i + 8), vmovl_high_u8(v));
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t v = vld1_u8(p + i);
+    seen = vorrq_u8(seen, vcombine_u8(v, v));
+    vst1q_u16(reinterpret_cast<uint16_t*>(dst + i), vmovl_u8(v));
+    i += 8;
+  }
+  // The largest byte of seen reaches 0x80 exactly when some byte had its top bit set.
+  if (vmaxvq_u8(seen) >= 0x80) return false;
 #endif
-  // The tail of fewer than sixteen bytes, or every byte without SSE2, is checked the same way by
-  // OR-ing into high.
+  // The tail of fewer than eight bytes, or every byte on a target without vector steps, is checked
+  // the same way by OR-ing into high.
   for (; i < n; ++i) {
     high |= p[i];
     dst[i] = p[i];
